The fault-injecting layer always tells SQLite that its files support shared memory and that it has an integer clock, even when the default layer beneath it lacks one or both. SQLite then takes a path that ends in a call through a null or missing function pointer, so the process probably crashes. We want the layer to work over such defaults too: SQLite should see these two capabilities where the wrapped layer has them, and otherwise fall back as it would without us. That lets fault tests run over simpler file-system layers. Over a default that has both, nothing should change.

The layer sits between SQLite and whatever layer was the default, and SQLite decides what it may do by looking at the method tables it is given. Today vfsOpen gives SQLite `&kMethods` whenever the underlying open sets any methods at all. That table says version 2 and fills the shared memory entries with fileShmMap and its companions. The constructor likewise assigns vfsCurrentTime64 unconditionally. So the layer announces both capabilities without asking whether the layer below has them.

This matters because the wrappers only forward. The shared memory unmapping function calls `real(f)->pMethods->xShmUnmap` directly, fileShmMap probably does the same with xShmMap, and vfsCurrentTime64 calls `under->xCurrentTimeInt64`. SQLite treats all of these as optional: write-ahead logging normally needs shared memory, and the integer clock has the floating-point xCurrentTime as its fallback. SQLite takes the fallback only if it can see that the method is absent, and our non-null pointers hide exactly that.

For files, I want a second table, kMethodsWithoutShm, which is version 1 and has the same basic operations but null shared memory entries. It still uses fileWrite and fileSync, so faults can be injected into these files just as before. The choice belongs in vfsOpen rather than the constructor, because the methods belong to each opened file and one layer can return different tables for different files. The constructor has no file to look at.

One alternative is to keep the single table and have the shared memory wrappers return an error when the underlying pointer is null. I reject it because SQLite would still believe that shared memory exists, and would fail later instead of choosing another journal mode. The same reasoning applies to the clock. Converting the result of xCurrentTime inside vfsCurrentTime64 would work, but it would repeat a fallback that SQLite already has. Leaving the pointer null is simpler and shows SQLite the truth.

The order of the tests matters. A version 1 io methods table may have been compiled against a structure that ends before xShmMap, so iVersion has to be checked before that member is read. The same holds for a version 1 vfs and xCurrentTimeInt64. The version alone is not enough either, because a layer may declare a higher version and still leave the pointer null. Both conditions are therefore needed in both places. Since vfs_ is value-initialized in the class, skipping the clock assignment leaves the pointer null.

Take an underlying file whose table has iVersion 1. At present SQLite receives kMethods with version 2 and may call fileShmMap, which has nothing valid to forward to. With the change, hasShm is false and SQLite receives kMethodsWithoutShm. A table with iVersion 3 and a null xShmMap gives the same result, because the pointer test fails. With iVersion 3 and xShmMap set, hasShm is true and SQLite receives kMethods, exactly as today. If the open leaves pMethods null, base.pMethods stays null as well, so SQLite still does not try to close that file.

Callers construct the layer, arm it and read fired() or sleeps(), and none of that changes for them. The one difference that a caller could notice is over a default without shared memory: a request for write-ahead logging will probably leave the previous journal mode in place, unless the connection uses exclusive locking, which can do without shared memory.

A test should register a small default layer whose files report version 1, construct the fault layer over it, and check that requesting write-ahead logging in normal locking mode is declined and an ordinary transaction still commits. It should then arm a write fault on the same connection and check that fired() becomes true, which shows that the second table still goes through intercept(). A vfs with iVersion 1 should also be able to answer a query for the current time. Finally, a database over the usual default should still enter write-ahead logging, so that the wider table remains covered.

@@ -3,6 +3,8 @@
  * enters through the vfs functions, which reach the owning object through pAppData; vfsOpen then
  * sets up a file whose own methods pass their calls to the wrapped file. Writes and syncs first
  * ask intercept(), which either lets them through or supplies the error code to return instead.
+ * Shared memory and the integer clock are optional in SQLite's interface; they are offered only
+ * where the wrapped layer has them, so that SQLite falls back as it would without this layer.
  * The armed state and the sleep counter are shared by all connections and guarded by one mutex,
  * which is released before the real I/O starts.
  */
@@ -76,6 +78,17 @@
   return real(f)->pMethods->xShmUnmap(real(f), remove);
 }
 
+// For an underlying file without shared memory. Version 1 ends before the shared memory methods,
+// so SQLite sees that they are missing and does not rely on them. Writes and syncs can fail on
+// demand here just as with the table below.
+const sqlite3_io_methods kMethodsWithoutShm = {
+    1,          fileClose, fileRead,   fileWrite,         fileTruncate, fileSync,
+    fileSize,   fileLock,  fileUnlock, fileCheckReserved, fileControl,  fileSectorSize,
+    fileDevice, nullptr,   nullptr,    nullptr,           nullptr,      nullptr,
+    nullptr,
+};
+
+// For an underlying file with shared memory, which write-ahead logging normally needs.
 // Version 2: no memory-mapped reads, so every read and write passes through the calls above.
 const sqlite3_io_methods kMethods = {
     2,          fileClose,  fileRead,    fileWrite,         fileTruncate, fileSync,
@@ -96,7 +109,15 @@
   sqlite3_vfs* under = ours->owner->underlying();
   const int code = under->xOpen(under, name, ours->real, flags, outFlags);
   // SQLite closes a file whose methods are set, even after a failed open.
-  ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+  const sqlite3_io_methods* methods = ours->real->pMethods;
+  if (methods == nullptr) {
+    ours->base.pMethods = nullptr;
+  } else {
+    // Decided per file, as one layer may use different tables for different files. The version is
+    // tested first because a version 1 table may end before xShmMap.
+    const bool hasShm = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    ours->base.pMethods = hasShm ? &kMethods : &kMethodsWithoutShm;
+  }
   return code;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -130,6 +151,7 @@
   sqlite3_vfs* under = owner(vfs)->underlying();
   return under->xGetLastError(under, size, out);
 }
+// Installed only when the underlying layer has this method; see the constructor.
 int vfsCurrentTime64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   sqlite3_vfs* under = owner(vfs)->underlying();
   return under->xCurrentTimeInt64(under, out);
@@ -156,7 +178,11 @@
   vfs_.xSleep = vfsSleep;
   vfs_.xCurrentTime = vfsCurrentTime;
   vfs_.xGetLastError = vfsLastError;
-  vfs_.xCurrentTimeInt64 = vfsCurrentTime64;
+  // Left null when the underlying layer has no integer clock: SQLite then uses xCurrentTime. The
+  // version is tested first because a version 1 layer may end before this member.
+  if (underlying_->iVersion >= 2 && underlying_->xCurrentTimeInt64 != nullptr) {
+    vfs_.xCurrentTimeInt64 = vfsCurrentTime64;
+  }
   // SQLite keeps the pointer to vfs_ rather than a copy, so the object must stay at its address
   // while registered.
   if (sqlite3_vfs_register(&vfs_, /*makeDflt=*/1) != SQLITE_OK) {
